Sockets made by `CAsyncSocket::Create` are always bound to every local address, so on a machine with several networks the user cannot choose the source address. That matters when a server answers only certain addresses, such as one on a VPN.

Let the environment variable `TALLYHAWK_LOCAL_ADDRESS` choose the local address, given as a numeric IPv4 address or a network interface name. Unset or empty, it must leave binding as it is today. If the value names no IPv4 address of this machine, creation must fail with `WSAEADDRNOTAVAIL` and must not fall back to every address.

`Create` fills a `sockaddr_in` with `htonl(INADDR_ANY)` and the caller's port, then binds to it. The address is a constant, so neither a caller nor a user has any say in it. For a socket bound this way, the kernel picks the source address from its routing table when the socket connects. On a machine with one network that is the right answer, but with a second network or a VPN it may not be the address the server expects.

The gap is small in code terms, because only `sin_addr` needs a different value. The real question is where the choice comes from. An extra parameter on `Create` would be the obvious route, but it changes the class declaration, and each place that creates a socket would then have to find and pass the value. The benchmark and the test fixture both call `Create` with a port, a type and events, and they have no interest in this setting. The choice also belongs to the machine and not to a single socket, so one setting for the process suits it.

I therefore read an environment variable, `TALLYHAWK_LOCAL_ADDRESS`, inside `Create`. I read it on each call and do not keep the answer in a static. The cost is tiny next to creating a socket. It also means that an interface name is looked up afresh each time, so a socket created after the interface has received a new address is bound to the new one. A test can also set the variable, create a socket and clear it again within one process.

The value can take two forms. A numeric address goes through `NumericIpv4`, which the already included `net/HostLookup.h` declares and which never asks a resolver. Anything else is treated as an interface name. I want the name form because VPN and DHCP addresses change, while the interface usually keeps its name. I do not accept host names, because resolving one could block and a host name is an odd way to describe a local address.

For the name form, `InterfaceIpv4` walks the list from `getifaddrs`. An interface can have several entries, one for each address and family, and `ifa_addr` can be null. The loop therefore skips entries without an address and entries outside `AF_INET` before it looks at the name. The first IPv4 address with a matching name wins. A user who needs another address of the same interface can give that address numerically. The list is released with `freeifaddrs` on the single path after the loop.

Failure needs a clear rule. If the variable holds a name that matches nothing, binding to `INADDR_ANY` instead would send traffic from the wrong address without telling anyone, which is exactly what the user is trying to avoid. So `Create` returns false with `WSAEADDRNOTAVAIL`. A well-formed numeric address that the machine does not have reaches `bind`, which fails with `EADDRNOTAVAIL`, and `WindowsSocketsError` probably maps that to the same number. If `getifaddrs` itself fails, its own `errno` is translated, because running out of descriptors is a different problem from a mistyped name.

I choose the address after the check for an existing handle and before the call to `::socket`. A second `Create` on an open object still fails with `WSAEINVAL`, whatever the variable contains. When the choice fails there is no descriptor yet, so setting the error and returning is all that is needed, and no notifier has been created.

Take `Create(0, SOCK_DGRAM, events)` with the variable set to `lo` on a machine whose loopback interface has 127.0.0.1. Under the present lines the variable means nothing, and the socket is bound to 0.0.0.0 at a free port. Under the new lines `NumericIpv4` should reject `lo`, `InterfaceIpv4` finds 127.0.0.1, and the socket is bound to 127.0.0.1 at a free port. With the variable set to `nosuch0` and no such interface, the present lines still bind to 0.0.0.0. The new lines return false with `WSAEADDRNOTAVAIL`.

With the variable unset or empty, `ChosenLocalAddress` stores `htonl(INADDR_ANY)` and returns 0, so `bind` receives the same structure as today. I treat empty like unset because clearing a variable in a launcher or a shell often leaves it empty. The value 0.0.0.0 is a valid numeric address and also means every local address, which is a harmless way to ask for the default explicitly.

One comment needs care. The line about `SO_REUSEADDR` says that a port held by another socket must stay unavailable. That holds for a wildcard bind, but once a particular address is chosen, the same port can be in use at a different particular address without any conflict. The rule still applies to the address being bound, so the comment should say that. I still do not set the option. The public comment on `Create` in the header describes binding to every local address, which remains the default, and it deserves a mention of the variable when that header is next touched.

The setting has a limit that users should understand. Binding fixes the source address and restricts reception to that address, but it does not by itself force packets out through a given interface, since routing still decides that. `SO_BINDTODEVICE` would go further, but older kernels demand privileges for it, and it would do more than choosing an address. I keep to the address.

Tests should set the variable to 127.0.0.1 and then to `lo`, create a datagram socket, and check with `getsockname` that the bound address is 127.0.0.1. Another case should use an interface name that does not exist and expect false, `WSAEADDRNOTAVAIL` and an invalid `Handle()`. Unset and empty values should both give 0.0.0.0. Finally, two sockets created for the same port with the variable at 127.0.0.1 should show that the second one fails with `WSAEADDRINUSE`. Each case must restore the variable afterwards, because it affects every later `Create` in the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CAsyncSocket: creation, connecting, sending, receiving and closing. The readiness side (which
 // notifier fires when, and which handler it calls) is in AsyncSocketReadiness.cpp.
+// The environment variable TALLYHAWK_LOCAL_ADDRESS chooses the local address sockets are bound to.
 #include "net/AsyncSocket.h"
 
 #include "net/HostLookup.h"
@@ -8,7 +9,56 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <ifaddrs.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a numeric IPv4 address ("10.1.2.3") or the name of a network interface ("eth0"), whose
+// first IPv4 address is then taken. Unset or empty: every local address.
+constexpr char kLocalAddressVariable[] = "TALLYHAWK_LOCAL_ADDRESS";
+
+// Stores the first IPv4 address of the interface `name` in `address`. Returns 0, or the Windows
+// Sockets number of the failure: WSAEADDRNOTAVAIL when there is no such interface or it has no
+// IPv4 address.
+int InterfaceIpv4(const std::string& name, in_addr& address)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return WindowsSocketsError(errno);
+    int error = WSAEADDRNOTAVAIL;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        // One entry per address of any family; an entry may also have no address at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (name != entry->ifa_name)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        error = 0;
+        break;
+    }
+    ::freeifaddrs(entries);
+    return error;
+}
+
+// Stores the local address to bind to in `address`. Returns 0, or the Windows Sockets number of
+// the failure. Read afresh for each socket: an interface may have been given another address.
+int ChosenLocalAddress(in_addr& address)
+{
+    const char* const chosen = std::getenv(kLocalAddressVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        address.s_addr = htonl(INADDR_ANY);
+        return 0;
+    }
+    if (const std::optional<in_addr> numeric = NumericIpv4(chosen)) {
+        address = *numeric;
+        return 0;
+    }
+    return InterfaceIpv4(chosen, address);
+}
+
+} // namespace
 
 CAsyncSocket::CAsyncSocket() : lifetime(std::make_shared<const char>())
 {}
@@ -22,6 +72,12 @@
 {
     if (handle != INVALID_SOCKET) {
         WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    // A choice that cannot be met fails here: falling back to every local address would hide it.
+    in_addr localAddress{};
+    if (const int error = ChosenLocalAddress(localAddress); error != 0) {
+        WSASetLastError(error);
         return false;
     }
     const SOCKET created = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -41,10 +97,11 @@
     QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, [this] { WriteReady(); });
     AsyncSelect(events);
 
-    // No SO_REUSEADDR: a port that another socket holds must stay unavailable.
+    // No SO_REUSEADDR: a port that another socket holds at the address bound here (at any
+    // address, when that is every local one) must stay unavailable.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr = localAddress;
     local.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = WindowsSocketsError(errno);
